The HTTP request fuzz target compares only completed requests plus the bare word "refused". A request whose body the input cuts short leaves no trace. A request turned down at its head loses its status, target and headers. The reader could therefore get either one wrong in a way that depends on how the bytes are cut, and the target would still pass. Make both part of what the three feeds must agree on, check that requests are announced and completed strictly in turn, and add starting inputs that end in these ways.

The target's claim is that feeding the same bytes whole, byte by byte or in chosen cuts gives the same outcome. That claim is only as strong as the list `readRequests` returns. Today an entry gets into the list in two ways: a request's body emits `readyRead`, or `refused` is set and the literal "refused" is appended at the end. Whatever else the reader does with the stream is not compared.

The first blind spot is the request the input ends in. The reader announces a request at its head, while its body may still be coming. The handler connects to `readyRead` and does nothing else, so if the remaining body bytes never arrive, the request disappears from the result. Fuzzed inputs are often truncated or declare more bytes than they carry, so this is probably a common ending. The second blind spot is the refusal at the head. The handler sees a non-zero `refusalStatusCode()`, sets a flag and returns, and so discards the status and the whole parsed head.

Take one input: `POST /a` with Content-Length 3 and body `abc`, followed by `POST /b` with Content-Length 7 and only `xyz`. At present the list has one entry, for `/a`. If some cut made the reader parse the second target or its headers differently, or lose a byte of its body, the lists would still be equal. With the new code there is a second entry that starts with "unfinished POST /b", carries the header line and ends in "3 of 7".

Another input is `GET /a` followed by `PUT /b` with a chunked transfer coding. Today this gives the entry for `/a` and then "refused", which is the same text any malformed request line produces. Afterwards the second entry reads "refused with", then the status, then the method, target and headers of `/b`. The status for a transfer coding is probably 501, but I do not write that number into the target. What matters here is that the three feeds agree on it, and the choice of status belongs to the reader.

Errors need more care. When the reader fails in the middle of a body, whether that request was announced depends on the cut: if the head and the failure arrive in the same feed, the request is never announced. Listing an announced but failed request would make the comparison fail on correct behaviour. The `error` handler therefore appends only "refused", as the result says today, and the unfinished request is described only when nothing was refused. A new starting input, a multipart body reading `no parts!`, leads straight to this case.

To know which request is open, I keep a `QPointer<HttpRequest>` named `unfinished`. It is set at the announcement and cleared once the body is complete. I could ask the reader for `currentRequest()` after the last feed instead, but then the test would rely on the bookkeeping it is meant to examine. Tracking the signals gives an independent view. The `QPointer` also suits the ownership, because a request is the reader's child and the reader drops it on a reset, so a raw pointer could dangle after an error.

The same variable gives two ordering checks for free. The reader handles one request after the other, so no request may be announced while another is open, and `readyRead` may fire only for the open request and only once. Today a doubled `readyRead` that happened in every cut alike would give three equal lists and pass. Now it aborts the run with a message of its own.

For the unfinished request, how much can be compared depends on the kind of body. `HttpRequestRawBody` offers `size()` and `expectedSize()`, so I compare the bytes received and check that the expected size is the declared length and has not been reached yet. A full body still counted as unfinished would mean its `readyRead` was missed. `data()` is no help here, because it returns an empty array until the body is complete.

A multipart body gets only its head and the word "multipart", which matches how `describe` treats complete ones. I considered checking `isReadyRead()` on it as well. However, that function is already true once the part marked last has been appended, which may happen while a declared epilogue is still outstanding, so the check could reject correct behaviour. The number of parts parsed so far may also depend on how far the parser looks ahead, so I leave it out.

Two more checks belong to refusals. The body of a request refused at its head is documented as never complete, so `isReadyRead()` must be false there. After any refusal the reader must also report `isStopped()`: the existing comment says it has stopped, and the `error` handler calls `stop()` itself. For the head text I reuse `read_ahead_check::describeHead`, which produces the same format as the loop in `describe`, so that the format is not written out in three places.

The four new starting inputs go after the existing ones. They cover a plain body cut short, a refusal behind a completed request, a multipart body cut short and a multipart body that fails. They carry no expected texts, because the agreement between feeds is the property under test. The description at the top of the target also has to mention the refused head and the unfinished request, since both are now part of what it promises.

@@ -1,6 +1,7 @@
 // HTTP requests: the bytes are fed to the request stages whole, byte by byte (up to 4 KiB) and in
-// cuts chosen from their own bytes; all three give the same requests (method, target, headers, body digest)
-// and the same refusal, every body has its declared length, and between two feeds the device
+// cuts chosen from their own bytes; all three give the same requests (method, target, headers, body digest),
+// the same refusal (with status and head when refused at the head) and the same request left unfinished
+// where the bytes end, every body has its declared length, and between two feeds the device
 // never holds more than one line's bound of bytes that were not taken. What the socket's thread
 // reads ahead (heads, bodies, multipart bodies parsed) is what the stages read.
 #include "FeedDevice.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QObject>
+#include <QPointer>
 
 using http_server_core_impl::HttpContentAbstractReader;
 using http_server_core_impl::HttpRequestImpl;
@@ -21,11 +23,14 @@
 
 namespace {
 
+QByteArray describeHead(const HttpRequest* request)
+{
+    return read_ahead_check::describeHead(request->method(), request->originalUrl(), request->headers());
+}
+
 QByteArray describe(const HttpRequest* request)
 {
-    QByteArray text = request->method().name().toLatin1() + ' ' + request->originalUrl().toUtf8() + '\n';
-    for (const HttpHeader& header : request->headers().list())
-        text += header.name().toUtf8() + ": " + header.value().toUtf8() + '\n';
+    const QByteArray text = describeHead(request);
     // Multipart bodies are the other target's.
     if (qobject_cast<const HttpRequestRawBody*>(request->body()) == nullptr)
         return text + "multipart";
@@ -36,24 +41,51 @@
            + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
 }
 
-// The requests completed, then "refused" when the reader refused the stream.
+// A request whose body the bytes end in: its head and how much of a body in memory has arrived.
+QByteArray describeUnfinished(const HttpRequest* request)
+{
+    const QByteArray text = "unfinished " + describeHead(request);
+    const auto* body = qobject_cast<const HttpRequestRawBody*>(request->body());
+    if (body == nullptr)
+        return text + "multipart";
+    fuzzCheck(body->expectedSize() == qMax<qint64>(request->headers().contentLength(), 0),
+              "an unfinished body expects another length than declared");
+    fuzzCheck(body->size() < body->expectedSize(), "a body all there and not announced as complete");
+    return text + QByteArray::number(body->size()) + " of " + QByteArray::number(body->expectedSize());
+}
+
+// The requests completed, then what ended them, if anything did: the request refused at its head,
+// "refused" when the reader failed, or the request left unfinished.
 QList<QByteArray> readRequests(const QByteArray& data, FeedCut cut)
 {
     FeedDevice device;
     HttpRequestStreamReader reader(&device, nullptr);
     QList<QByteArray> requests;
+    // The request announced whose body is not complete yet.
+    QPointer<HttpRequest> unfinished;
     bool refused = false;
-    QObject::connect(&reader, &HttpRequestStreamReader::httpRequestReady, [&requests, &refused](HttpRequest* request) {
+    QObject::connect(&reader, &HttpRequestStreamReader::httpRequestReady,
+                     [&requests, &unfinished, &refused](HttpRequest* request) {
         fuzzCheck(request->body() != nullptr, "a request announced without body");
+        fuzzCheck(unfinished.isNull(), "a request announced before the one ahead of it was complete");
         // Answered at its head; the reader has stopped.
-        if (static_cast<HttpRequestImpl*>(request)->refusalStatusCode() != 0) {
+        const int statusCode = static_cast<HttpRequestImpl*>(request)->refusalStatusCode();
+        if (statusCode != 0) {
+            fuzzCheck(!request->body()->isReadyRead(), "a request refused at its head with a complete body");
+            requests.append("refused with " + QByteArray::number(statusCode) + ' ' + describeHead(request));
             refused = true;
             return;
         }
-        QObject::connect(request->body(), &HttpRequestBody::readyRead,
-                         [&requests, request]() { requests.append(describe(request)); });
+        unfinished = request;
+        QObject::connect(request->body(), &HttpRequestBody::readyRead, [&requests, &unfinished, request]() {
+            fuzzCheck(unfinished == request, "a body complete twice or out of turn");
+            requests.append(describe(request));
+            unfinished.clear();
+        });
     });
-    QObject::connect(&reader, &HttpRequestStreamReader::error, [&reader, &refused]() {
+    QObject::connect(&reader, &HttpRequestStreamReader::error, [&reader, &requests, &refused]() {
+        // Without the failed request: whether it was announced before depends on the cut.
+        requests.append("refused");
         refused = true;
         reader.stop();
     });
@@ -61,10 +93,11 @@
     feedInCuts(&device, data, cut, HttpContentAbstractReader::MaxLineLength + 64, [&]() {
         fuzzCheck(refused || reader.isInBody() || device.bytesAvailable() <= HttpContentAbstractReader::MaxLineLength,
                   "bytes of a head pile up past the line bound");
+        fuzzCheck(!refused || reader.isStopped(), "the reader goes on after a refusal");
         return !refused;
     });
-    if (refused)
-        requests.append("refused");
+    if (!refused && !unfinished.isNull())
+        requests.append(describeUnfinished(unfinished.data()));
     return requests;
 }
 
@@ -88,7 +121,13 @@
             "PUT /m HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 29\r\n\r\n"
             "--b\r\n\r\nv\r\n--b--\r\nepilogue!!\r\nPOST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nz",
             "POST /m HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 12\r\n\r\n"
-            "--b\r\n\r\nv\r\n--b--\r\nGET / HTTP/1.1\r\n\r\n"};
+            "--b\r\n\r\nv\r\n--b--\r\nGET / HTTP/1.1\r\n\r\n",
+            "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcPOST /b HTTP/1.1\r\nContent-Length: 7\r\n\r\nxyz",
+            "GET /a HTTP/1.1\r\n\r\nPUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX: 1\r\n\r\n0\r\n\r\n",
+            "POST /m HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 60\r\n\r\n"
+            "--b\r\n\r\nv",
+            "POST /m HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 9\r\n\r\n"
+            "no parts!"};
 }
 
 void fuzzOne(const QByteArray& data)
